A store button can be told to glow while it is disabled, or be disabled while it is already glowing. In both cases it keeps pulsing on top of the greyed picture, so it invites a click that it should not be asking for.

A disabled button should show no glow and do no animation work. The request must be remembered, so the pulse starts when the button is enabled and the sender need not ask again. A glow switched off in the meantime stays off. Buttons that stay enabled should glow as they do today.

StoreButton treats the glow as a single on or off state, m_glowOn, and nothing that starts, draws or steps the glow asks whether the button is enabled. SetGlow writes the flag, resets the spring and registers the frame for FRAME_MSG_RENDER_ALL. OnPaint adds IMAGE_GLOW whenever the flag is set, and OnRender steps the spring under the same condition. OnEnable only calls Recolour, so a change of the enabled state reaches the text colour and never the glow.

That contradicts what the button tries to say when it is disabled. The comment above OnPaint states that a disabled button keeps the normal image and is tinted, so it is meant to look inactive. The glow is a second image over the same square, and its opacity rises and falls as the spring moves between its targets. A greyed picture with a pulsing highlight over it gives two opposite signals at once.

Take a button that is enabled and receives a glow request with the value 1. At present m_glowOn becomes 1, the spring starts as {0.5f, 0, 1, 0} and the frame is registered for render messages. If the button is then disabled, OnEnable recolours the text and m_glowOn is still 1. The next OnPaint therefore adds IMAGE_GLOW again, and OnRender goes on changing its opacity. With the new lines, OnEnable also finds that the glow may no longer be shown. It unregisters the frame, closes m_glow, sets it to null and asks for a repaint, and that repaint adds no glow image.

The second input is the same request sent to a button that is already disabled. Today the result is the same as for an enabled button: the spring is reset, the registration is made and the glow is painted. Afterwards m_glowOn still becomes 1, but the new m_pulsing flag stays false, so there is no registration and no glow image. When the button is enabled later, OnEnable sees both conditions met and starts the pulse from {0.5f, 0, 1, 0}.

The cause is that one flag carries two meanings: what the sender asked for, and whether the animation is running. As long as every request is granted, the two are equal, and one variable is enough. Once the enabled state can hold a request back, they differ, so I keep m_glowOn for the request and add m_pulsing for the running animation. A small private function, UpdatePulse, derives the second from the first and from FrameIsEnabled, and it does the starting and stopping that SetGlow does now.

The smallest alternative is to test the enabled state in OnPaint alone. That would hide the image, but the frame would stay registered and OnRender would step the spring for a picture nobody sees. The pulse would also reappear at whatever point the spring had reached, whereas the comment in SetGlow says that each start resets it. Another alternative is to call SetGlow(0) from OnEnable when the button is disabled. That would lose the request, and whoever sent it would have to follow the enabled state and send it again.

Repeated requests need care, because the present SetGlow compares truth values to avoid restarting the spring or registering twice. I move that protection into UpdatePulse, where the wanted state is compared with m_pulsing before anything happens. A second request with 1 on an enabled button finds true on both sides and returns. A request with 5 is still stored as 1, since SetGlow keeps its normalisation. The same comparison covers repeated enable messages, which would otherwise restart the pulse as well.

Switching the glow off while the button is disabled is the other case to get right. SetGlow(0) clears m_glowOn, UpdatePulse computes false, m_pulsing is already false, and the function returns without unregistering a frame that is not registered. When the button is enabled later, the request is gone and nothing starts. A button that was never asked to glow goes the same way through OnEnable, so enabling or disabling it still only recolours the text.

OnEnable ignores its parameter today and lets Recolour work out the colour. UpdatePulse asks FrameIsEnabled in the same spirit, so it needs no parameter and can serve SetGlow too. This relies on the frame system updating the state before it sends the enable message. Recolour probably relies on the same order already, because it is called from the same handler, but that order is worth confirming. Only the button's own state counts here; a disabled parent does not stop the pulse.

The ownership of the glow model does not change in kind. OnPaint still closes the old handle and sets m_glow to null before it may create a new one, and OnDestroy still closes whatever is left. The stopping branch closes the handle and clears it, so OnRender cannot set the opacity of a released model. OnRender itself now returns early on m_pulsing, which also covers a render message that arrives after the pulse has stopped.

Several comments name SetGlow as the place that registers the frame or closes the handle, and they become wrong with the move. I correct the ones above OnRender, beside the opacity call and on the m_glow member, and I extend the one above OnPaint to say that a disabled button shows no glow. For senders the message and its flag keep their meaning. The visible difference is limited to buttons that are disabled while a glow is requested.

A test should pin down the two orders of events: glow then disable, and disable then glow. In both, a repaint must add no IMAGE_GLOW and the frame must not be registered for FRAME_MSG_RENDER_ALL. Enabling the button must then register it exactly once, even if the glow request is repeated afterwards. A third case should request the glow, disable the button, send 0 and enable it again, and expect no pulse. Such a test probably needs a frame environment in which registrations and added images can be observed.

@@ -89,7 +89,7 @@
     }
     void OnDestroy() override { HandleCloseIfOpen(m_glow); }
     // Picks one image by state, then adds the glow as a second image over the same square. A
-    // disabled button keeps the normal image and is tinted instead.
+    // disabled button keeps the normal image, is tinted instead and shows no glow.
     void OnPaint(const FramePaintMsg* msg) override {
         if (!(msg->layers & PAINT_BASE))
             return;
@@ -118,10 +118,15 @@
         HandleCloseIfOpen(model);
         HandleCloseIfOpen(m_glow);
         m_glow = nullptr;
-        if (m_glowOn)
+        if (m_pulsing)
             FrameAddImage(m_frameId, &square, Lists().lists[list], IMAGE_GLOW, 1, &m_glow);
     }
-    void OnEnable(uint32_t) override { Recolour(); }
+    // Disabling suspends a requested glow and enabling starts it again, so whoever asked for it
+    // need not follow the enabled state.
+    void OnEnable(uint32_t) override {
+        Recolour();
+        UpdatePulse();
+    }
     // The text colour is set directly, but the picture is chosen in OnPaint, so a repaint is
     // needed as well.
     void OnMouseHover(uint32_t) override {
@@ -133,17 +138,17 @@
             Press();
     }
     // Makes the glow pulse: the target flips to 0 once the spring passes 0.9 and back to 1 once it
-    // falls below 0.1. It runs while SetGlow has the frame registered for render messages.
+    // falls below 0.1. It runs while UpdatePulse has the frame registered for render messages.
     void OnRender(const float* elapsed) override {
-        if (!m_glowOn)
+        if (!m_pulsing)
             return;
         UiSpring1Step(&m_spring, elapsed ? *elapsed : 0);
         if (m_spring.current > 0.9f && m_spring.target == 1)
             m_spring.target = 0;
         else if (m_spring.current < 0.1f && m_spring.target == 0)
             m_spring.target = 1;
-        // The model is null between SetGlow and the next paint. The clamp comes before the cast
-        // because a value outside 0 to 1 would not fit the byte; 0.5 gives 127.
+        // The model is null from the start of the pulse to the next paint. The clamp comes before
+        // the cast because a value outside 0 to 1 would not fit the byte; 0.5 gives 127.
         if (m_glow)
             GrModelSetOpacity(m_glow, uint8_t(std::clamp(m_spring.current, 0.0f, 1.0f) * 255));
     }
@@ -178,24 +183,11 @@
         if (FrameIsValid(frameId))
             FrameInvalidate(frameId);
     }
-    // Switches the pulse on or off. Both sides are compared as truth values, so a repeated request
-    // neither restarts the spring nor registers for render messages a second time.
+    // Records whether a glow is wanted. A disabled button keeps the request and begins to pulse
+    // once it is enabled, unless the request has been withdrawn by then.
     void SetGlow(uint32_t on) {
-        if ((on != 0) == (m_glowOn != 0))
-            return;
         m_glowOn = on ? 1 : 0;
-        if (m_glowOn) {
-            // Each start resets the spring, so a new glow does not resume where the last one
-            // stopped.
-            m_spring = {0.5f, 0, 1, 0};
-            FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
-        } else {
-            FrameUnregisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
-            HandleCloseIfOpen(m_glow);
-            m_glow = nullptr;
-        }
-        // The glow image is created in OnPaint, so switching it on takes effect with this repaint.
-        FrameInvalidate(m_frameId);
+        UpdatePulse();
     }
     void SetSelected(uint32_t flag) {
         m_selected = flag;
@@ -217,11 +209,36 @@
             CtlTextSetColor(text, &colour);
     }
 
-    // Owned handle, null while the glow is off or not yet painted. OnPaint replaces it; SetGlow
-    // and OnDestroy close it.
+    // Starts or stops the pulse, which runs while a glow is wanted and the button is enabled. The
+    // result is compared with the running state first, so a repeated request or enable message
+    // neither restarts the spring nor registers for render messages a second time.
+    void UpdatePulse() {
+        const bool pulse = m_glowOn && FrameIsEnabled(m_frameId);
+        if (pulse == m_pulsing)
+            return;
+        m_pulsing = pulse;
+        if (m_pulsing) {
+            // Each start resets the spring, so a new glow does not resume where the last one
+            // stopped.
+            m_spring = {0.5f, 0, 1, 0};
+            FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
+        } else {
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_RENDER_ALL);
+            HandleCloseIfOpen(m_glow);
+            m_glow = nullptr;
+        }
+        // The glow image is created in OnPaint, so a start takes effect with this repaint.
+        FrameInvalidate(m_frameId);
+    }
+
+    // Owned handle, null while the pulse is stopped or not yet painted. OnPaint replaces it;
+    // UpdatePulse and OnDestroy close it.
     HandleRec* m_glow = nullptr;
     UiSpring1 m_spring = {0.5f, 0, 1, 0};
+    // What was asked for, and whether the pulse really runs; they differ while the button is
+    // disabled.
     uint32_t m_glowOn = 0;
+    bool m_pulsing = false;
     uint32_t m_selected = 0;
 };
 
